When a choice-flow test fails today, the output says little. A wait that runs out reports a bare false, without the text on show or the reading position, and a refused answer press is just as silent. When the steps that lead to the open panel fail, the test runs on and adds misleading follow-up failures. Failed waits and presses should say what was expected and where the story stood, and a test should stop once its lead-in has failed. Failures on the buttons' opening order, the five-answer labels and the text box's parent should also name what was found.

The tests of the choice flow mostly consist of waiting for something on the stage, pressing a button and checking the result. The checks themselves are sound. What is weak is the information they give when one of them fails, and what a test does after its opening steps have failed.

The waits have the form `ASSERT_TRUE(RunUntil([&] { ... }))`. `RunUntil` answers a plain bool, so googletest can print only the source text of the expression and the word false. For the wait on "After the choice." that leaves several explanations open: the response may still be on show, the story may have stopped on an empty text, or a panel may have opened again. The test has the stage at hand at that moment and reports none of it.

The second problem is control flow. `OpenTheChoice` is a void helper with an `ASSERT_TRUE` in it, and it calls `Advance`, a fixture helper that also asserts internally. A googletest ASSERT returns only from the function it stands in. If the first `Advance` fails inside `OpenTheChoice`, the helper carries on to its own wait, and if that wait fails too, the calling test still continues with its next statement. It then checks or presses a panel that was never opened, and the real cause is followed by failures that only repeat it.

I want the tests to stop at the first broken step, so I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`. That macro is made for this case: it notices a fatal failure raised inside the statement and returns from the current function. It also records the line of the caller, which helps because a failure inside `Advance` otherwise points into the fixture and does not say which tap of which test was meant. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes more lines and is easy to forget.

For the messages I add a small function, `StageState`, that puts the shown text, `currentStoryItem`, `currentAnswerIndex`, the state of the next button and the state of both panels into one line. These are the values that the tests already use to follow the story, so the line is readable to anyone who knows the checks. It only reads, and it is evaluated only when a check fails, because googletest does not evaluate the streamed part of a passing assertion.

The waits become functions that return `::testing::AssertionResult`. I prefer this to streaming a message after each `RunUntil`, because the expected text would then stand twice in each place, once in the lambda and once in the message, and the two could drift apart. With `TextAppears("Off we go.")` the text is written once and serves as both the condition and the message. The qualifier needs its leading colons, since the code sits in `velmora::testing` and a bare `testing::` would find the wrong namespace.

There are two text waits because the present conditions differ. The question and the response line "Coffee, then." are waited for together with an active next button, while "After the choice." and "Off we go." are waited for by text alone. Merging them into the stricter form would change what the latter two demand, so I keep `TextAppears` and `TextIsFinished` apart, each with the condition that stands there now. `PanelOpens` does the same for the `IsOpen` flag of a panel.

Take a run in which the response to the second answer is on show but its next button never returns. The present code prints that the `RunUntil` expression is false and, beyond that, only the captured log lines. With the new code the message reads: "Coffee, then." was not finished in time; shown "Coffee, then.", item 1, answer 1, next button hidden, Choiceser closed, ChoiceserQuest closed. The reader sees at once that the text arrived and only the button is missing.

The answer presses get the same treatment through `PressAnswer`. `Press` answers whether the click ran, and a false there usually means that the button could not be operated. The message therefore gives the button's path, whether its object is active in the hierarchy, and the stage state. If `Choiceser/Answer1` were inactive, the present output would be a false `Press` expression, whereas the new output says that the button refused the press and that its object is inactive.

`OpenTheChoice` promises in its comment that the panel is open afterwards, yet it does not check this. I make it assert the panel's `IsOpen` flag at its end. The first test already expects that flag straight after calling the helper, with the same scene, so the check holds with the program as it is. For the tests that do not look at the panel themselves, a panel that stays shut is now reported as such, and not as an odd result further down.

The timing test asks a lambda `open(i)` about one button at a time. If `EXPECT_FALSE(open(1))` fails, it matters whether button 0 is open as well, since that separates a step that is too short from a wrong order. I attach `OpenAnswers`, which lists the indices of the open buttons: with the first two open it gives "open answers: 0 1". The checks and the moments at which they run stay as they are.

In the text box test the parent comparisons work on pointers, so a mismatch prints two addresses. `BoxParent` adds the path of the object under which the box really sits, and says "no parent" when there is none. I also assert that `home` and `holder` are not null before the ride. If `holder` were null and the box had lost its parent, the comparison would succeed for the wrong reason, and the fixture's lookup can answer null when a path is misspelled.

The loop over the four buttons already streams the button name on its `activeSelf` check but not on the label check. There the output shows a letter and the expression `Label(button)`, without the value of `button`. Streaming the name on both checks removes the need to work out the index from the letter.

What has to stay fixed is the meaning of the tests. The waits keep the default limit of `RunUntil`, the presses go through the same `Press`, and the order of steps is the same, so a passing run takes the same path. No separate test is needed for the message helpers. The way to check them by hand is to change an expected text temporarily, see that the message names both the expected and the shown text, and see that a failure in `OpenTheChoice` ends the test there.

@@ -33,20 +33,71 @@
   // The fixture parks the cover at y 3000; opening the ordinary panel brings it to 0 and answering
   // sends it back.
   engine::Vec2 CoverPosition() { return Obj("Canvas/Panel/Talk/BlackCoverChoiceser")->transform().anchoredPosition(); }
-  // Plays the first line and the question; the panel is then open.
+  // Where the story stands: the text on show, the reading position, the next button and both
+  // panels. It goes into the message of a wait that ran out or a step that failed.
+  std::string StageState() {
+    std::string state = "shown \"" + Shown() + "\"";
+    state += ", item " + std::to_string(book().currentStoryItem);
+    state += ", answer " + std::to_string(book().currentAnswerIndex);
+    state += NextButton()->activeSelf() ? ", next button shown" : ", next button hidden";
+    for (const char* panel : {"Choiceser", "ChoiceserQuest"}) {
+      state += std::string(", ") + panel;
+      state += IsOpen(std::string("Canvas/Panel/Talk/") + panel) ? " open" : " closed";
+    }
+    return state;
+  }
+  // The indices of the ordinary panel's open answer buttons, such as "open answers: 0 1".
+  std::string OpenAnswers() {
+    std::string open = "open answers:";
+    for (int i = 0; i < 4; ++i)
+      if (IsOpen("Canvas/Panel/Talk/Choiceser/Answer" + std::to_string(i))) open += " " + std::to_string(i);
+    return open;
+  }
+  // The path of the object that holds the text box; a failed pointer comparison prints addresses.
+  std::string BoxParent() {
+    const engine::GameObject* parent = box()->gameObject()->parent();
+    return "the box is under " + (parent ? parent->Path() : std::string("no parent"));
+  }
+  // Waits until exactly `text` is on show.
+  ::testing::AssertionResult TextAppears(const std::string& text) {
+    if (RunUntil([&] { return Shown() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in time; " << StageState();
+  }
+  // Waits until exactly `text` is on show and the next button is offered with it.
+  ::testing::AssertionResult TextIsFinished(const std::string& text) {
+    if (RunUntil([&] { return Shown() == text && NextButton()->activeSelf(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not finished in time; " << StageState();
+  }
+  // Waits until the panel "Choiceser" or "ChoiceserQuest" is open.
+  ::testing::AssertionResult PanelOpens(const std::string& panel) {
+    if (RunUntil([&] { return IsOpen("Canvas/Panel/Talk/" + panel); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel << " did not open in time; " << StageState();
+  }
+  // Presses an answer button, named from its panel on ("Choiceser/Answer0").
+  ::testing::AssertionResult PressAnswer(const std::string& button) {
+    const std::string path = "Canvas/Panel/Talk/" + button;
+    if (Press(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " refused the press, its object is "
+                                         << (Obj(path)->activeInHierarchy() ? "active" : "inactive") << "; "
+                                         << StageState();
+  }
+  // Plays the first line and the question; the panel is then open. An assert ends only the
+  // function it stands in, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
   void OpenTheChoice() {
-    Advance();  // the line before the choice
+    ASSERT_NO_FATAL_FAILURE(Advance()) << "on the line before the choice; " << StageState();
     // Waiting for the question's own text keeps the second Advance from tapping Next on the line
     // before it.
-    ASSERT_TRUE(RunUntil([&] { return Shown() == "What will you have, Ava?" && NextButton()->activeSelf(); }));
-    Advance();  // the question has been read: the panel opens
+    ASSERT_TRUE(TextIsFinished("What will you have, Ava?"));
+    // The question has been read: the panel opens.
+    ASSERT_NO_FATAL_FAILURE(Advance()) << "on the question; " << StageState();
+    ASSERT_TRUE(IsOpen("Canvas/Panel/Talk/Choiceser")) << StageState();
   }
 };
 
 TEST_F(StoryManagerChoiceTest, QuestionAndTwoAnswersAreShownTheOtherButtonsHidden) {
   AddScene(0, "scene_1", kChoiceScene);
   BuildStage();
-  OpenTheChoice();
+  ASSERT_NO_FATAL_FAILURE(OpenTheChoice());
 
   EXPECT_TRUE(IsOpen("Canvas/Panel/Talk/Choiceser"));
   EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/ChoiceserQuest"));
@@ -74,9 +125,9 @@
 TEST_F(StoryManagerChoiceTest, ChosenAnswerIsRecordedItsResponsePlayedThenThePanelIsNotMetAgain) {
   AddScene(0, "scene_1", kChoiceScene);
   BuildStage();
-  OpenTheChoice();
-
-  ASSERT_TRUE(Press("Canvas/Panel/Talk/Choiceser/Answer1"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheChoice());
+
+  ASSERT_TRUE(PressAnswer("Choiceser/Answer1"));
   EXPECT_EQ(1, book().currentAnswerIndex);
   // The choice is still the current item while its response plays, so the picked index can be read
   // both from the book and from the item itself.
@@ -95,9 +146,9 @@
   EXPECT_EQ("Coffee, then.", box()->_line->textLine);
   EXPECT_TRUE(log.Contains("za Glumca: Actor_Theo"));
 
-  ASSERT_TRUE(RunUntil([&] { return Shown() == "Coffee, then." && NextButton()->activeSelf(); }));
-  Advance();
-  ASSERT_TRUE(RunUntil([&] { return Shown() == "After the choice."; }));
+  ASSERT_TRUE(TextIsFinished("Coffee, then."));
+  ASSERT_NO_FATAL_FAILURE(Advance()) << "on the response; " << StageState();
+  ASSERT_TRUE(TextAppears("After the choice."));
   // The second response has a single line, so one tap leaves the choice at index 1 and reaches the
   // closing line at index 2.
   EXPECT_EQ(2, book().currentStoryItem);
@@ -113,14 +164,14 @@
       <answer idResponse="0">D</answer><answer idResponse="0">E</answer>
     </storyItem>)");
   BuildStage();
-  Advance();  // the question
-  ASSERT_TRUE(RunUntil([&] { return IsOpen("Canvas/Panel/Talk/Choiceser"); }));
+  ASSERT_NO_FATAL_FAILURE(Advance()) << "on the question; " << StageState();
+  ASSERT_TRUE(PanelOpens("Choiceser"));
   // There are four buttons for five answers. Button i must show the letter 'A' + i, so button 3
   // shows D and E has no place.
   for (int i = 0; i < 4; ++i) {
     const std::string button = "Choiceser/Answer" + std::to_string(i);
     EXPECT_TRUE(Obj("Canvas/Panel/Talk/" + button)->activeSelf()) << button;
-    EXPECT_EQ(std::string(1, static_cast<char>('A' + i)), Label(button));
+    EXPECT_EQ(std::string(1, static_cast<char>('A' + i)), Label(button)) << button;
   }
 }
 
@@ -134,23 +185,23 @@
       <answer idResponse="0">**** with ++++ and $$$$</answer>
     </storyItem>)");
   BuildStage();
-  Advance();
-  ASSERT_TRUE(RunUntil([&] { return IsOpen("Canvas/Panel/Talk/ChoiceserQuest"); }));
+  ASSERT_NO_FATAL_FAILURE(Advance()) << "on the question; " << StageState();
+  ASSERT_TRUE(PanelOpens("ChoiceserQuest"));
   EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/Choiceser"));
   EXPECT_EQ("Ava with ++++ and $$$$", Label("ChoiceserQuest/AnswerQuest0"));
   EXPECT_FALSE(Obj("Canvas/Panel/Talk/ChoiceserQuest/AnswerQuest1")->activeSelf());
   EXPECT_EQ(1.f, ActorTextAlpha());  // the quest panel leaves the text holder as it is
 
-  ASSERT_TRUE(Press("Canvas/Panel/Talk/ChoiceserQuest/AnswerQuest0"));
+  ASSERT_TRUE(PressAnswer("ChoiceserQuest/AnswerQuest0"));
   EXPECT_EQ(0, book().currentAnswerIndex);
   EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/ChoiceserQuest"));
-  ASSERT_TRUE(RunUntil([&] { return Shown() == "Off we go."; }));
+  ASSERT_TRUE(TextAppears("Off we go."));
 }
 
 TEST_F(StoryManagerChoiceTest, AnswerButtonsOpenOneAfterAnotherHalfASecondApart) {
   AddScene(0, "scene_1", kChoiceScene);
   BuildStage();
-  OpenTheChoice();
+  ASSERT_NO_FATAL_FAILURE(OpenTheChoice());
   const auto open = [&](int i) { return IsOpen("Canvas/Panel/Talk/Choiceser/Answer" + std::to_string(i)); };
 
   // Without an argument the message starts the whole sequence; with a number, as at the end of
@@ -159,29 +210,32 @@
   // The checks fall at 0.3, 0.6, 1.1 and 2.1 seconds. The first button opens between 0.3 and 0.6,
   // the second between 0.6 and 1.1, which fits steps of half a second.
   Run(0.3);
-  EXPECT_FALSE(open(0));
+  EXPECT_FALSE(open(0)) << OpenAnswers();
   Run(0.3);
-  EXPECT_TRUE(open(0));
-  EXPECT_FALSE(open(1));
+  EXPECT_TRUE(open(0)) << OpenAnswers();
+  EXPECT_FALSE(open(1)) << OpenAnswers();
   Run(0.5);
-  EXPECT_TRUE(open(1));
+  EXPECT_TRUE(open(1)) << OpenAnswers();
   // By now a third step would long have passed, so a closed Answer2 was skipped and is not just
   // late.
   Run(1);
-  EXPECT_FALSE(open(2));  // inactive buttons are passed over
+  EXPECT_FALSE(open(2)) << OpenAnswers();  // inactive buttons are passed over
   // The animation event for one button leaves an inactive one closed.
   Obj("Aplikacija")->SendMessage("AnswerAnimation", 3);
-  EXPECT_FALSE(open(3));
+  EXPECT_FALSE(open(3)) << OpenAnswers();
 }
 
 TEST_F(StoryManagerChoiceTest, TextBoxRidesIntoThePanelAndComesBackAfterTheAnswer) {
   AddScene(0, "scene_1", kChoiceScene);
   BuildStage();
-  OpenTheChoice();
+  ASSERT_NO_FATAL_FAILURE(OpenTheChoice());
   // The parent is remembered before the ride, because the box is moved under the panel's holder
   // and must later return to exactly this object.
   engine::GameObject* home = box()->gameObject()->parent();
   engine::GameObject* holder = Obj("Canvas/Panel/Talk/Choiceser/TextHolder/PositionTexBox");
+  // A null here would let the comparisons below hold for a box that has lost its parent.
+  ASSERT_NE(nullptr, home);
+  ASSERT_NE(nullptr, holder);
   Obj("Canvas/Panel/Talk/Choiceser")->transform().localPosition.y = 100;  // the panel is still above the box
 
   // The test sets the animation phase itself, since the fixture's panels send no events. With
@@ -189,16 +243,16 @@
   // oldChoiceserParent.
   GlobalVariables::isChoserAnima = 1;
   Frames(1);
-  EXPECT_EQ(holder, box()->gameObject()->parent());
+  EXPECT_EQ(holder, box()->gameObject()->parent()) << BoxParent();
   EXPECT_EQ(10.f, box()->transform().localPosition.y);
   EXPECT_TRUE(story()->isSetOldValue);
   EXPECT_EQ(home, story()->oldChoiceserParent.get());
 
-  ASSERT_TRUE(Press("Canvas/Panel/Talk/Choiceser/Answer0"));
+  ASSERT_TRUE(PressAnswer("Choiceser/Answer0"));
   // The box is back as soon as the press returns, before the closing phase begins. The
   // isSetOldValue flag is checked only after a frame in phase 2, when it must be false and ready
   // for another ride.
-  EXPECT_EQ(home, box()->gameObject()->parent());
+  EXPECT_EQ(home, box()->gameObject()->parent()) << BoxParent();
   EXPECT_EQ((engine::Vec2{0, 0}), box()->transform().anchoredPosition());
   GlobalVariables::isChoserAnima = 2;  // the panel's closing animation
   Frames(1);
